The save tests can pass even when a loaded unit loses its target, or when a load that reports success leaves no unit behind. Make them fail in both situations, so that a broken relink or a silently dropped unit is noticed. A failed load may still leave no unit.

The action-table test looks up guid 0x10 after the relink and compares `target` with null only inside `if (UnitType* loaded = ...)`. The condition is there because a failed load may leave no unit, but it covers the accepted cases as well. For the accepted pair 24 and 4, a loader that returned 1, logged nothing and dropped the tank would give a null lookup. The target check would then be skipped and the case would pass.

The null check is also weak on its own. The tank's `targetGuid` of 0x77 names no unit, so null is the right answer, but it is also what a freshly cleared record probably holds. A relink that ignored targets altogether would satisfy it. The cargo and host test is the place for the positive half, because it already has several units and compares `host` pointers with the reloaded records. At present it gives the ship cargo but no target, so a lost target goes unnoticed there.

I give the ship the airfield as its target, setting both the guid 0x12 and the pointer so that the saved unit is consistent. The unit list is in creation order, so the airfield follows the ship, and the ship's target can only be resolved once the later record exists. After the relink, `loadedShip->target` has to equal `loadedField`; a null or stale pointer fails. I leave `savedTarget` out, because whether it is relinked in the same way still has to be checked.

In the action test I keep the lookup result in a variable and expect it to be non-null when `c.loads` is 1, with the action pair in the failure message. For 24 and 4, a missing tank now fails the test. For 14 and 0, where `c.loads` is 0, a missing tank is still accepted, and a tank that is present must still have a null target. Requiring the unit unconditionally would be wrong, since it would dictate what a failed load leaves behind. I use `EXPECT_NE` and keep a guard around the dereference, so one bad case does not hide the results of the later ones.

@@ -35,6 +35,10 @@
     UnitType* airfield = Add(0x12, AIRFIELD, 1);
     UnitType* plane = Add(0x13, HUMAN_PLANE, 1);
     ship->cargo[3] = 0x11;
+    // The airfield comes after the ship in the list, so the target can only be found once all units
+    // are loaded.
+    ship->targetGuid = 0x12;
+    ship->target = airfield;
     trooper->inCarrier = 1;
     trooper->host = ship;
     plane->host = airfield;
@@ -73,6 +77,7 @@
     // data.
     EXPECT_EQ(loadedTrooper->host, loadedShip);
     EXPECT_EQ(loadedPlane->host, loadedField);
+    EXPECT_EQ(loadedShip->target, loadedField);
     EXPECT_EQ(loadedPlane->padSlot, 2);
     EXPECT_EQ(loadedPlane->flags, (u32)(UNIT_LANDED | UNIT_ONPAD));
     EXPECT_EQ(loadedField->padBits, 4);
@@ -145,9 +150,13 @@
         EXPECT_EQ(LoadSection(&units, Load_UnitList), c.loads) << (int)c.action << "," << (int)c.savedAction;
         EXPECT_EQ(Logged("load_unit: Bad action "), !c.loads) << (int)c.action << "," << (int)c.savedAction;
         RelinkLoadedUnits();
-        // A failed load may leave no unit, hence the test; when the unit is there, a guid that
-        // names no unit must give a null target.
-        if (UnitType* loaded = FindUnitByGuid(0x10)) {
+        UnitType* loaded = FindUnitByGuid(0x10);
+        // Only a failed load may leave no unit.
+        if (c.loads) {
+            EXPECT_NE(loaded, nullptr) << (int)c.action << "," << (int)c.savedAction;
+        }
+        // When the unit is there, a guid that names no unit must give a null target.
+        if (loaded) {
             EXPECT_EQ(loaded->target, nullptr);
         }
         FreeUnitList();
